The platform-driven tests of the text field follow a waiting paste in one case: the user gives it up with Escape. Nothing there shows a paste that lands, although typed text, compositions, caret keys and Enter have to wait behind it and then follow in order. Please also cover a selection that stays until the paste arrives, a second paste tried while one waits, and what someone waiting on the paste is told about how it ended, including after Escape. A mistake here would scramble or lose what the user typed.

The Escape test is where this suite makes a paste wait. It builds a local LaterClipboard, hands it to the field with actions::Paste, types and composes behind the paste, and presses Escape. After that it calls later.asked[0] with the text "late" and checks that nothing changes. So the one time the clipboard does answer, the answer has to be ignored.

That leaves the ordinary outcome unchecked at this level. A user who pastes from a slow owner and keeps typing expects the pasted text first and the typed text after it. If the field released the held input before inserting the clipboard's text, the Escape test would still pass, because no pasted text ever arrives in it.

The header of TextInput states the rules I want to pin down. While a paste waits, the actions wait behind it and another Paste is ignored. after_paste runs its callback once the paste has ended, in its place among what the user gave meanwhile, and tells it which PasteEnd applied. It returns false, holding nothing, when no paste waits.

Several tests now need a clipboard that answers late, so I move it into the fixture as later_ instead of repeating the local variable and the handle call. begin_paste starts the paste and asserts that paste_waits() is true. Without that assertion, a test about waiting could pass with no wait at all. answer_paste answers the latest read and then draws, which is the same call followed by draw() that the Escape test makes today.

answer_paste uses the last entry of asked, not the first, because two of the new cases start a second paste after the first one has ended. In the Escape test there is a single read, so the last entry is the one that test already answers, and its meaning does not change. The helper asserts that asked is not empty before it takes that entry.

follow_paste registers an after_paste callback and returns what after_paste returned. The callback stores the PasteEnd together with the field's text at that moment. I record the text as well because the outcome alone would not show where the callback ran. A callback that ran too late, after the whole queue, would still report the right PasteEnd.

I considered using the headless platform's own clipboard, which can hold its reads and answer them later. Driving a paste that way would need the paste key and whatever connects the field to the platform clipboard, and a failure would then have more possible causes. LaterClipboard is already how this suite makes a paste wait, and it also counts the reads that were given up, which the Escape test checks. I stay with it.

The Escape test keeps every check it has and gains a few. The callback is registered after "a" is typed and before kNi is composed. Before Escape, paste_ends_ must be empty. After Escape it must hold one entry, GivenUp with the text "a", while the field itself ends up as "a" followed by kNi. That difference shows the callback ran between the two held inputs.

The end of that test gets sharper too. Once the late answer has come and been ignored, follow_paste must return false, because no paste waits any more, and paste_ends_ must still have exactly one entry. A late answer that ended the same paste a second time would show up there, even if the text stayed correct.

The landing case starts from a field that holds "x", so the pasted text has to go in at the caret and not merely into an empty field. Behind the paste come "a", the callback, the composition and commit of kNi, Left and Enter. Until the answer, the text must be "x", with no Submitted event and no recorded ending. When "late" arrives, the text must be "xlatea" followed by kNi, and the callback must have seen Landed with "xlatea".

The same example pins the caret and the submit. Left runs after kNi is in, so the caret moves back to just before it, which is byte 6, the length of "xlatea". Enter was pressed last, so there must be exactly one Submitted event and it must be the last event recorded. A form that reads the field on Submitted would otherwise read it without the paste. I leave the number of Changed events alone, since the header does not say how many edits a release reports.

The selection case covers both endings. With "hello" fully selected, starting a paste must leave the text alone, and giving the paste up must leave "hello", the selection from 0 to 5 and a count of zero from changes(). A second paste then waits with "r" typed behind it. When "late" arrives it replaces the selection and "r" follows, giving "later" with the caret at 5. If "r" were let through early, it would replace "hello" itself.

For the ignored paste I call begin_paste twice and expect asked to hold one read. handle should still return true for the second call, since the header reserves false for actions that are not the field's. After the answer the field must read "late" once and no longer wait. A further paste must then ask the clipboard again, and answering it with "r" gives "later", so a field that kept ignoring pastes after the first one would fail.

Two things rest on code I infer. I expect draw() to be enough for the answer to be made ready and inserted, because it runs the app until it is parked; the way pastes are prepared probably goes through the test app's executors. I also leave out a failed paste and one from an empty clipboard. Of the ways to build a ClipboardRead I know only of_text, and I would be guessing at the others.

@@ -1,6 +1,7 @@
 // The text field in a window registered with the App and driven through its
 // headless platform window: keys, clicks, typed text and input-method
-// compositions arrive the way the platform delivers them.
+// compositions arrive the way the platform delivers them. Pastes read a
+// clipboard that answers when the test tells it to.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "components/assets/assets.h"
@@ -103,6 +105,27 @@
         field_.update(t_.app(), [&](TextInput& t, ui::Context<TextInput>& cx) { f(t, cx); });
         draw();
     }
+    // Pastes from a clipboard that has not answered yet.
+    void begin_paste() {
+        with([this](TextInput& t, auto& cx) { EXPECT_TRUE(t.handle(actions::Paste{}, &later_, cx)); });
+        ASSERT_TRUE(get().paste_waits());
+    }
+    // The clipboard answers the last read asked of it.
+    void answer_paste(const std::string& text) {
+        ASSERT_FALSE(later_.asked.empty());
+        later_.asked.back()(ui::ClipboardRead::of_text(text));
+        draw();
+    }
+    // Notes in `paste_ends_` how the waiting paste ends; false when none waits.
+    bool follow_paste() {
+        bool waits = false;
+        with([&](TextInput& t, auto&) {
+            waits = t.after_paste([this](PasteEnd end, TextInput& field, ui::Context<TextInput>&) {
+                paste_ends_.emplace_back(end, field.text());
+            });
+        });
+        return waits;
+    }
     const TextInput& get() { return field_.read(t_.app()); }
     size_t changes() const { return std::count(events_.begin(), events_.end(), InputEvent::Changed); }
 
@@ -117,6 +140,10 @@
     std::vector<InputEvent> events_;
     // Escapes that reached the field's owner.
     int outer_escapes_ = 0;
+    LaterClipboard later_;
+    // How each followed paste ended, with the field's text at that moment.
+    using PasteEnds = std::vector<std::pair<PasteEnd, std::string>>;
+    PasteEnds paste_ends_;
 };
 
 TEST_F(PlatformField, TypedKeysCompositionAndUndoThroughThePlatform) {
@@ -258,24 +285,93 @@
 // paste then lands, in order. With no paste waiting, Escape reaches the owner.
 TEST_F(PlatformField, EscapeGivesUpAWaitingPasteAndGoesNoFurther) {
     open();
-    LaterClipboard later;
-    with([&](TextInput& t, auto& cx) { EXPECT_TRUE(t.handle(actions::Paste{}, &later, cx)); });
+    begin_paste();
     key("a", "a");
+    EXPECT_TRUE(follow_paste());
     compose(kNi);
     commit(kNi);
     key("left");
     EXPECT_EQ(get().text(), "");
+    EXPECT_TRUE(paste_ends_.empty());
     EXPECT_TRUE(key("escape"));
     EXPECT_EQ(outer_escapes_, 0);
-    EXPECT_EQ(later.given_up, 1U);
+    EXPECT_EQ(later_.given_up, 1U);
+    EXPECT_FALSE(get().paste_waits());
+    // Told in its place: after the typed letter, before the composition.
+    EXPECT_EQ(paste_ends_, (PasteEnds{{PasteEnd::GivenUp, "a"}}));
     EXPECT_EQ(get().text(), "a" + kNi);
     EXPECT_EQ(get().selection(), (ByteRange{1, 1}));
 
     key("escape");
     EXPECT_EQ(outer_escapes_, 1);
-    later.asked[0](ui::ClipboardRead::of_text("late"));
-    draw();
+    answer_paste("late");
     EXPECT_EQ(get().text(), "a" + kNi);
+    EXPECT_FALSE(follow_paste());
+    EXPECT_EQ(paste_ends_.size(), 1u);
+}
+
+// A paste that lands comes first; what was typed, composed and pressed behind
+// it follows in order, so an Enter among it submits the whole text.
+TEST_F(PlatformField, APasteThatLandsComesBeforeWhatWaitedBehindIt) {
+    open();
+    key("x", "x");
+    begin_paste();
+    key("a", "a");
+    EXPECT_TRUE(follow_paste());
+    compose(kNi);
+    commit(kNi);
+    key("left");
+    key("enter", "\r");
+    EXPECT_EQ(get().text(), "x");
+    EXPECT_EQ(std::count(events_.begin(), events_.end(), InputEvent::Submitted), 0);
+    EXPECT_TRUE(paste_ends_.empty());
+
+    answer_paste("late");
+    EXPECT_FALSE(get().paste_waits());
+    EXPECT_EQ(get().text(), "xlatea" + kNi);
+    EXPECT_EQ(get().selection(), (ByteRange{6, 6}));
+    EXPECT_EQ(paste_ends_, (PasteEnds{{PasteEnd::Landed, "xlatea"}}));
+    ASSERT_EQ(std::count(events_.begin(), events_.end(), InputEvent::Submitted), 1);
+    EXPECT_EQ(events_.back(), InputEvent::Submitted);
+}
+
+TEST_F(PlatformField, AWaitingPasteLeavesTheSelectionUntilItLands) {
+    open();
+    with([](TextInput& t, auto& cx) { t.set_text("hello", cx); });
+    EXPECT_TRUE(key("ctrl-a"));
+    events_.clear();
+
+    // Given up, it changes nothing.
+    begin_paste();
+    EXPECT_EQ(get().text(), "hello");
+    EXPECT_TRUE(key("escape"));
+    EXPECT_EQ(get().text(), "hello");
+    EXPECT_EQ(get().selection(), (ByteRange{0, 5}));
+    EXPECT_EQ(changes(), 0u);
+
+    // Landing, it replaces the selection, and the letter typed meanwhile does not.
+    begin_paste();
+    key("r", "r");
+    EXPECT_EQ(get().text(), "hello");
+    answer_paste("late");
+    EXPECT_EQ(get().text(), "later");
+    EXPECT_EQ(get().selection(), (ByteRange{5, 5}));
+}
+
+TEST_F(PlatformField, ASecondPasteIsIgnoredWhileOneWaits) {
+    open();
+    begin_paste();
+    begin_paste();
+    EXPECT_EQ(later_.asked.size(), 1u);
+    answer_paste("late");
+    EXPECT_FALSE(get().paste_waits());
+    EXPECT_EQ(get().text(), "late");
+
+    // With the first one landed, the next paste asks the clipboard again.
+    begin_paste();
+    EXPECT_EQ(later_.asked.size(), 2u);
+    answer_paste("r");
+    EXPECT_EQ(get().text(), "later");
 }
 
 }  // namespace
